Some start-up settings cannot work as given, and the `quaywire` command either says nothing or gives the wrong reason. A directory that the system refuses to look up is reported as "no such directory". The command should give the system's reason there, still with exit status 2.

It should also start as before but warn on standard error in these cases:
- the directory cannot be listed
- an idle time-out is combined with `--model process`
- the per-address connection limit exceeds the total limit
- the passive port range contains the control port

Otherwise the operator learns of the mistake only from failing clients.

The command turns parsed options into class-wide settings and then serves. Between those two steps it has the only complete view of what the operator asked for: the directory, the model, the limits, the port range and, once the server exists, the port actually bound. At present it uses that view for very little. It checks that the directory exists, prints whatever is in `o.warnings`, and assigns the rest without comparing one value with another.

The directory check is the one place that gives a wrong answer. The condition `ec || !std::filesystem::is_directory(dir, ec)` merges every kind of failure into a single text. Suppose the operator passes `-d /srv/private/data`, the directory exists, and the account may not search `/srv/private`. The lookup fails with a permission error, and the command prints "no such directory: '/srv/private/data'". The operator then looks for a typing mistake when the real problem is a file mode.

With the new check, the same input gives "argument -d/--directory: cannot access '/srv/private/data': " followed by the text from `ec.message()`, which for this error is normally "Permission denied". The exit status stays 2, because the user still has to fix the command line or the directory. A path that is simply missing keeps its present message word for word, since that message is correct for it.

Separating the two cases needs some care, because a set `ec` does not by itself mean that access was refused. `is_directory` with an error code can also report a missing path through `ec`, so testing `if (ec)` alone would change the text for the most common mistake. I therefore treat `no_such_file_or_directory` and `not_a_directory` as "no such directory", together with the case where `ec` is clear and the path is a regular file. Any other error gets the new text.

I move this logic into a helper, `served_directory`, which throws `app::UsageError` with the finished message. That type already means a problem the user has to fix, and `main` already catches it around `parse_options`. The new catch is separate because the existing one appends "(see --help)", which the directory message does not carry today and should not gain.

The remaining cases are settings that are accepted and then do not work as the operator expects. They deserve warnings rather than errors, because the server can still do useful work and a command line that starts today must keep starting. A directory that cannot be listed is the clearest example: files in it may still be fetched by name if the account can search it. I try to open it with `directory_iterator` and, if that fails, print the system's reason.

The idle time-out is ignored under one model. Sessions of `MultiprocessFTPServer` are documented as having no idle time-out, yet `FTPHandler::timeout` is assigned whatever the model is. With the process model and a time-out of 60, the present code starts without a word and idle sessions stay open. The new code says that the time-out has no effect. A value of 0 turns the time-out off, which is what those sessions do anyway, so 0 gives no warning. The default is not mentioned either, because the operator did not ask for it.

The two connection limits can also contradict each other. The total is `FTPServer::max_cons`, 512 unless the operator changes it, and 0 means no limit. A per-address limit of 600 with the default total can never be reached, because the total stops new connections first. The warning names both numbers. I compare with a strict greater-than, so equal limits stay quiet, and a total of 0 is skipped because nothing caps the per-address value then. The total comes from `o.max_cons.value_or(FTPServer::max_cons)`, so the result does not depend on whether the class-wide setting has been assigned yet.

The last case is a passive range that covers the control port. The loop that fills `ports` includes both ends, so a range of 60000-60002 with the control port at 60001 puts 60001 in the list, although the listener already holds that port. The operator believes three ports are available and has probably opened three in a firewall, but only two can carry data. The new code reports that data connections can use 2 of its 3 ports. For a range of 2121-2121 with the control port at 2121, it says that the range holds nothing but the control port.

Dropping the control port from the list looks tempting, but I decide against it. A range consisting of just that port would leave `FTPHandler::passive_ports` holding an empty vector, and how the passive listener and the start-up lines treat an empty list would still have to be checked. The listener probably tries the ports in turn and skips a busy one, so the entry costs little. What the operator lacks is the knowledge that the range is smaller than it looks, and a warning supplies it.

This check cannot run with the others. If port 0 is requested, the system chooses the port, and only `server->address()` knows the result. The code already reads the address back into `where` for its log line, so I do the comparison immediately after that, before `serve_forever`. The other three checks depend only on options and the directory, so they run where `o.warnings` is printed. An operator whose port is already taken therefore still sees them before the listen error.

I considered reporting all of this through `logger().warning`, but `o.warnings` already goes to standard error with the "quaywire: warning: " prefix, and two formats for the same kind of message would be awkward. One small function, `print_warning`, now writes that prefix for both sources, so the text of the existing warnings does not change. The new messages describe the settings in words and mention only `--model process` by its option name, so they do not depend on how the other options are spelled.

Two comments need to follow the behaviour. The one on `kUsageError` says the status is returned for every setup problem the user has to fix. That is no longer accurate once some problems only produce a warning, so it now speaks of problems that keep the command from serving. The comment above `where` gives the log line as the only reason for reading the address back, and the range check is now a second reason.

Tests should pin down the boundaries. A missing path and a regular file must both keep "no such directory" and status 2, while a path below an unsearchable directory must give the new text; that last test has to be skipped for a privileged account, which is not refused. For the time-out, 60 with the process model warns, while 0 with the process model and 60 with the threaded model do not. For the limits, 600 against the default 512 warns, 512 does not, and 600 with a total of 0 does not. For the range, the control port at the first port, at the last port and just outside the range covers both comparisons. In every warning case the server should still come up and log its "serving" line.

@@ -1,10 +1,14 @@
 // The `quaywire` command: serves one directory over FTP until SIGINT or SIGTERM.
+// Settings that are accepted but cannot work as given are warned about on standard error before
+// serving starts.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/quaywire/options.hpp"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Returned for every command-line or setup problem the user has to fix; a failure to listen or to
-// serve returns 1 instead.
+// Returned for every command-line or setup problem that keeps the command from serving until the
+// user fixes it; a failure to listen or to serve returns 1 instead. Settings that merely have no
+// effect are warned about and do not change the status.
 constexpr int kUsageError = 2;
 
 int usage_error(const std::string& message) {
@@ -41,6 +46,61 @@
   return ThreadedFTPServer::create(address, std::move(h));
 }
 
+void print_warning(const std::string& message) {
+  std::cerr << "quaywire: warning: " << message << "\n";
+}
+
+// The directory to serve as an absolute path, so the authorizer gets a full one; an empty
+// `directory` means the current directory. Throws UsageError when it is missing, is not a
+// directory or cannot be looked up.
+std::filesystem::path served_directory(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::path dir = directory.empty() ? std::filesystem::current_path(ec)
+                                                : std::filesystem::absolute(directory, ec);
+  if (!ec && std::filesystem::is_directory(dir, ec)) return dir;
+  // A missing path may be reported through `ec` as well, so a set `ec` alone does not mean that
+  // the system refused the lookup.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    throw quaywire::app::UsageError("argument -d/--directory: no such directory: '" +
+                                    dir.string() + "'");
+  throw quaywire::app::UsageError("argument -d/--directory: cannot access '" + dir.string() +
+                                  "': " + ec.message());
+}
+
+// One message for each setting that is known, before listening, not to work as given.
+std::vector<std::string> ineffective_settings(const quaywire::app::Options& o,
+                                              const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  // Only a warning: files may still be fetched by name from a directory that cannot be listed.
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) found.push_back("cannot list the directory '" + dir.string() + "': " + ec.message());
+  // A time-out of 0 means none, which is what these sessions have anyway.
+  if (o.model == "process" && o.timeout && *o.timeout > 0)
+    found.push_back("the idle time-out has no effect: sessions of --model process have none");
+  // A total of 0 means no limit, so any limit per address can be reached then.
+  const std::size_t total = o.max_cons.value_or(quaywire::FTPServer::max_cons);
+  if (total > 0 && o.max_cons_per_ip && *o.max_cons_per_ip > total)
+    found.push_back("the limit of " + std::to_string(*o.max_cons_per_ip) +
+                    " connections per address has no effect: the total limit is " +
+                    std::to_string(total));
+  return found;
+}
+
+// The message for an inclusive passive range that contains the control port, else nothing.
+std::optional<std::string> passive_range_problem(const std::pair<int, int>& range,
+                                                 int control_port) {
+  const auto [first, last] = range;
+  if (control_port < first || control_port > last) return std::nullopt;
+  const std::string port = std::to_string(control_port);
+  if (first == last)
+    return "the passive port range holds nothing but the control port " + port +
+           ", so no data connection can use it";
+  return "the passive port range " + std::to_string(first) + "-" + std::to_string(last) +
+         " contains the control port " + port + ": data connections can use " +
+         std::to_string(last - first) + " of its " + std::to_string(last - first + 1) + " ports";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +124,12 @@
     return 0;
   }
 
-  std::error_code ec;
-  // With no -d the current directory is served; a relative -d is made absolute so the authorizer
-  // gets a full path. If either call fails, `ec` is set and the check below reports the error.
-  std::filesystem::path dir = o.directory.empty() ? std::filesystem::current_path(ec)
-                                                  : std::filesystem::absolute(o.directory, ec);
-  if (ec || !std::filesystem::is_directory(dir, ec))
-    return usage_error("argument -d/--directory: no such directory: '" + dir.string() + "'");
+  std::filesystem::path dir;
+  try {
+    dir = served_directory(o.directory);
+  } catch (const app::UsageError& e) {
+    return usage_error(e.what());
+  }
   // This check comes before any user or server setup, so an unsupported model exits with status 2
   // and nothing is bound.
   if (o.model == "process" && !MultiprocessFTPServer::available())
@@ -91,7 +150,8 @@
     return usage_error(e.what());
   }
 
-  for (const auto& w : o.warnings) std::cerr << "quaywire: warning: " << w << "\n";
+  for (const auto& w : o.warnings) print_warning(w);
+  for (const auto& w : ineffective_settings(o, dir)) print_warning(w);
   config_logging(o.debug ? LogLevel::DEBUG : LEVEL);
   install_signal_handlers();
 
@@ -104,7 +164,8 @@
   if (o.passive_ports) {
     std::vector<int> ports;
     // The range is inclusive: 60000-60002 yields the three ports 60000, 60001 and 60002. The
-    // parser guarantees from <= to <= 65535, so the loop ends.
+    // parser guarantees from <= to <= 65535, so the loop ends. A control port inside the range
+    // stays in the list; the user is warned about it below, once the bound port is known.
     for (int p = o.passive_ports->first; p <= o.passive_ports->second; ++p) ports.push_back(p);
     FTPHandler::passive_ports = ports;
   }
@@ -120,9 +181,13 @@
               << e.what() << "\n";
     return 1;
   }
-  // The address is read back from the server rather than taken from the options, so the log line
-  // reports what the server itself gives.
+  // The address is read back from the server rather than taken from the options, so the range
+  // check and the log line use the port that is really bound, also when the system chose it.
   Address where = server->address();
+  if (o.passive_ports) {
+    if (const auto problem = passive_range_problem(*o.passive_ports, where.port))
+      print_warning(*problem);
+  }
   logger().info("serving " + quaywire::quoted(dir.string()) + (o.write ? " read-write" : " read-only") +
                 (o.username ? " to user " + quaywire::quoted(*o.username) : " to anonymous users") +
                 " on " + where.host + ":" + std::to_string(where.port));
